RnntDecoder only works with models whose h_in, c_in and encoder_step inputs are float32. A half-precision export that declares them float16 is refused on its first prediction, because the zero state and the encoder frame are always float32. A decoder and joint pair of different precision can fail in the same way at decoder_step. Make decoding work when a model declares any of these four inputs in another floating-point type. Models that already match must receive exactly the arrays they get today, and a mismatch that involves an integer type must still be left for the model to reject.

The two step functions hand their arrays to the models exactly as they hold them. h and c go into h_in and c_in unchanged, and encoderStep goes into encoder_step unchanged. Nothing in these places looks at the element type that the receiving model declares, so decoding only works when the types happen to agree.

MLModel checks that agreement strictly. Its contract says that a prediction validates every array against the declared element type, so a float32 array offered to a float16 input is an error and not an implicit conversion. This strictness suits the model runtime, which should not guess. The decoder, however, knows that these four inputs carry plain activations and state, for which a change of floating-point width is harmless in ordinary use.

Two of the sources are fixed to float32. The zero state comes from makeZeroState, and RnntDecoder's published contract names float32 for h_in and c_in. The encoder frame comes from stream_arrays::column, which always produces a new float32 array, even when the encoder output itself is float16. A fused model with half-precision inputs therefore fails at its first step, whatever the encoder delivers.

The third source is less regular. sliceDecoderStep takes the last column when the decoder output has two or more time steps, and that column is float32. With a single step it passes the array on as it is, in the type the decoder network chose. If that network gives float16 [1, 640, 1] and the joint network declares decoder_step as float32, the call is refused. The same pair with a [1, 640, 3] output gets through, because the slice has widened the values on the way.

I want one rule for all four inputs: look up the type that the receiving model declares for the name, and convert only if it differs. MLModel exposes modelDescription(), whose inputDescriptionsByName holds an optional multiArrayConstraint with a dataType. For the conversion, MLMultiArray::make gives a dense array of the same shape, and ml::copyArrayElements copies the logical elements between different element types, so padded strides in a model output are not a concern.

An obvious alternative is to create the zero state in the declared type inside resetState. That would repair the first step for h_in and c_in, but it would do nothing for encoder_step or decoder_step. It would also still fail at the second symbol for a model that takes float16 state and returns float32 state. Converting at the input covers both situations, and makeZeroState, which is a public static function, keeps its meaning.

Another alternative is to convert the outputs back to float32 before they are kept. I prefer not to, because a float16 model would then pay for a widening and a narrowing on every emitted token. If h_out already has the type of h_in, the array can go straight back in. The visible consequence is that hState() and cState() hold whatever type the model returned last, and float32 zeros after a reset.

When the types match, the helper returns the very pointer it received. That matters for models in use today, since they get the same array objects as before, without a copy. The same holds if the description does not mention the input or gives no array constraint: with no declared type there is nothing to convert to, so the array goes through untouched.

Integer types need care. If a model declares h_in as int32, converting would make the call pass and quietly truncate the state to whole numbers. That is a wrong model and not a precision choice, so the array is passed on unchanged and the model's own validation reports the mismatch. The targets and target_length inputs stay outside the rule, because they are int32 by contract and are built that way on the spot.

The place of the conversion differs slightly between the inputs. The state can change with every emitted token, so h and c are handled inside each step function. The encoder frame is the same for both symbols of a frame, so I convert it in the loop of decodeWithEOU, once per frame. The model that decides its type is fusedModel_ when there is one and jointModel_ otherwise, which mirrors the choice of step function a few lines further down. The decoder step is converted right after slicing, against the joint network's description, so a missing "decoder" output is still reported first.

Take a fused model that declares h_in, c_in and encoder_step as float16 and returns float16 state. Under the present lines the first step offers it a float32 [1, 1, 640] zero state, the prediction throws, and decodeWithEOU passes the exception on. Under the new lines the first step offers float16 zeros of the same shape and a float16 frame. After an emitted token, h is the model's own float16 h_out, and the next step hands over that array without another copy.

Narrowing does lose precision: 0.1 becomes about 0.09998 in float16, and a value such as 70000 becomes infinity. That is inherent in a model with float16 inputs, and activations of that size are probably not realistic here. Converting does not weaken the guarantee that a failed call leaves the state alone either, because it only creates new arrays and never writes into h, c or the encoder output.

Tests should pin down the float16 fused model over at least two emitted tokens, and the reference pair with a float16 decoder output of one time step feeding a float32 joint network. A float32 model should be checked for receiving the identical state pointer, which shows that no needless copy is made. A last case should declare h_in as int32 and expect the prediction to throw, with hState(), cState() and lastToken() the same as before the call.

@@ -3,12 +3,19 @@
  * two interchangeable step functions for a token and the LSTM state that follows it, then decides
  * whether to keep that state. The last token and state live in the object between calls, so chunks
  * must be passed in stream order, with resetState before an unrelated stream.
+ *
+ * A model may declare its h_in, c_in, encoder_step and decoder_step inputs in any floating-point
+ * type. An array of another floating-point type is converted before the model sees it, so
+ * half-precision models, and a decoder and joint pair of different precision, decode like float32
+ * ones.
  */
 #include "voxlet/asr/streaming/eou/rnnt_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "voxlet/asr/streaming/stream_arrays.h"
+#include "voxlet/ml/ml_model.h"
 
 namespace voxlet {
 
@@ -40,6 +47,41 @@
   return stream_arrays::column(*decoder, shape[2] - 1);
 }
 
+bool isFloatingPoint(ml::MLMultiArrayDataType type) {
+  switch (type) {
+    case ml::MLMultiArrayDataType::float16:
+    case ml::MLMultiArrayDataType::float32:
+    case ml::MLMultiArrayDataType::float64:
+      return true;
+    case ml::MLMultiArrayDataType::int32:
+      return false;
+  }
+  return false;
+}
+
+// The element type the model declares for an input, or nothing when its description does not list
+// the input or puts no array constraint on it.
+std::optional<ml::MLMultiArrayDataType> declaredInputType(const ml::MLModel& model, const std::string& name) {
+  const auto& inputs = model.modelDescription().inputDescriptionsByName;
+  const auto found = inputs.find(name);
+  if (found == inputs.end() || !found->second.multiArrayConstraint) return std::nullopt;
+  return found->second.multiArrayConstraint->dataType;
+}
+
+// The array in the floating-point type the model declares for the input. An array that already
+// has this type, or whose input has no declared type, is returned itself and not copied.
+ml::MLMultiArrayPtr asDeclared(const ml::MLModel& model, const std::string& name, const ml::MLMultiArrayPtr& array) {
+  const auto declared = declaredInputType(model, name);
+  if (!declared || *declared == array->dataType()) return array;
+  // Converting to or from an integer type would hide a wrong model behind truncated values, so the
+  // array goes on unchanged and the model's own validation refuses it.
+  if (!isFloatingPoint(*declared) || !isFloatingPoint(array->dataType())) return array;
+  // The copy has the same shape, so a wrong shape is still the model's to report.
+  auto converted = ml::MLMultiArray::make(array->shape(), *declared);
+  ml::copyArrayElements(*array, *converted);
+  return converted;
+}
+
 }  // namespace
 
 RnntDecoder::RnntDecoder(ml::MLModelPtr decoderModel, ml::MLModelPtr jointModel, ml::MLModelPtr fusedModel)
@@ -65,10 +107,13 @@
                                                 const ml::MLMultiArrayPtr& encoderStep) const {
   ml::MLDictionaryFeatureProvider input({{"targets", MLFeatureValue::multiArray(stream_arrays::int32Array({1, 1}, token))},
                                          {"target_length", MLFeatureValue::multiArray(stream_arrays::int32Array({1}, 1))},
-                                         {"h_in", MLFeatureValue::multiArray(h)},
-                                         {"c_in", MLFeatureValue::multiArray(c)}});
+                                         {"h_in", MLFeatureValue::multiArray(asDeclared(*decoderModel_, "h_in", h))},
+                                         {"c_in", MLFeatureValue::multiArray(asDeclared(*decoderModel_, "c_in", c))}});
   auto decoded = decoderModel_->prediction(input);
-  auto decoderStep = sliceDecoderStep(required(*decoded, "decoder"));
+  // A single time step comes in the decoder's own output type, which need not be the type the
+  // joint network takes.
+  const auto lastStep = sliceDecoderStep(required(*decoded, "decoder"));
+  auto decoderStep = asDeclared(*jointModel_, "decoder_step", lastStep);
   ml::MLDictionaryFeatureProvider jointInput({{"encoder_step", MLFeatureValue::multiArray(encoderStep)},
                                               {"decoder_step", MLFeatureValue::multiArray(decoderStep)}});
   auto joint = jointModel_->prediction(jointInput);
@@ -82,8 +127,8 @@
 RnntDecoder::Step RnntDecoder::runFusedStep(int32_t token, const ml::MLMultiArrayPtr& h, const ml::MLMultiArrayPtr& c,
                                             const ml::MLMultiArrayPtr& encoderStep) const {
   ml::MLDictionaryFeatureProvider input({{"targets", MLFeatureValue::multiArray(stream_arrays::int32Array({1, 1}, token))},
-                                         {"h_in", MLFeatureValue::multiArray(h)},
-                                         {"c_in", MLFeatureValue::multiArray(c)},
+                                         {"h_in", MLFeatureValue::multiArray(asDeclared(*fusedModel_, "h_in", h))},
+                                         {"c_in", MLFeatureValue::multiArray(asDeclared(*fusedModel_, "c_in", c))},
                                          {"encoder_step", MLFeatureValue::multiArray(encoderStep)}});
   auto out = fusedModel_->prediction(input);
   const int32_t next = tokenOf(*out);
@@ -106,7 +151,11 @@
   // A negative skipFrames starts at frame 0. The eouDetected test ends this loop after the inner
   // break, so the frames behind the end token are not decoded.
   for (int64_t t = std::max<int64_t>(0, skipFrames); t < limit && !result.eouDetected; ++t) {
-    const auto encoderStep = stream_arrays::column(encoderOutput, t);
+    // The fused model takes the frame if there is one, otherwise the joint network does, and the
+    // type it declares decides. The conversion is done here because all symbols of a frame share
+    // the array.
+    const ml::MLModel& encoderModel = fusedModel_ ? *fusedModel_ : *jointModel_;
+    const auto encoderStep = asDeclared(encoderModel, "encoder_step", stream_arrays::column(encoderOutput, t));
     // After two tokens the walk moves to the next frame without asking for a blank, which bounds
     // the model calls per frame.
     for (int64_t symbol = 0; symbol < maxSymbolsPerStep; ++symbol) {
